When the meal's PDF can't be written to the chosen file, for example because the folder is read-only, the message only has an OK button. The user then has to run Save again, find the folder again from the default proposal, and gets the meal as it is by then, not the one they asked to save.

Let the user go straight from that message back to the save dialog, starting from the path that failed and keeping the same meal, as often as writing fails. Enter, Escape and closing the message should still just dismiss it. Failures to print, or to hand over to the browser, keep their plain message.

On the desktop path, `Save` reads the meal once, opens a `MealPdfDialog` at `ProposedMealPdfPath()` and, when `pdfChosen` arrives, calls `WriteMealPdf`. A non-empty result goes to `Fail`, which opens a warning box whose one button is `QMessageBox::Ok`. Once that box is dismissed, the chosen path and the copied meal are both gone, because they lived only in the lambda that handled the signal.

Two things are lost there. The path is the smaller one, although it matters when the user has walked several folders deep and only needs the folder next door. The meal matters more: the existing comment says that what is written is the meal as it was when `Save` ran, however long the dialog stays open. A failure breaks that promise in practice, since the only way on is a new `Save`, which calls `meal_()` again and may read a meal that has changed since.

Take a user who picks `/media/cle/repas.pdf` on a read-only disk. Today the message names that file and the reason, the user presses OK, and the next `Save` proposes whatever `ProposedMealPdfPath()` returns, which is `repas.pdf` in the documents or home folder. With the change, the same message has a second button, "Choisir un autre fichier…". Pressing it opens the dialog with `/media/cle/repas.pdf` as the proposed path, and the meal written next is the copy taken at the first `Save`. If the user then picks a folder that accepts the file, `WriteMealPdf` returns an empty text and no message appears.

The second attempt can fail like the first, so choosing, writing and reporting have to be one step that can start itself again. I make that step a function, `ChooseAndWriteMealPdf`, taking the window, the meal and the path to propose. `Save` calls it with the default proposal, and the failure message calls it with the path that failed. Nothing blocks: each call opens a dialog and returns, so repeated failures do not nest calls on the stack.

I keep this function local to the source file instead of making it a member. It needs only the window and its arguments, and the class declaration can stay as it is. The connections then use the window as their context object where they used `this`. That is safe, because the `MealActions` object is a child of that window and the dialogs are parented to it too. Each lambda holds its own copy of the meal and, for the new button, of the path, so nothing refers back to a local variable of `Save`.

The save failure now needs the box itself, to add a button before it opens, while `Fail` only takes a text. I therefore move the construction into `FailureBox`, which returns the box unopened, and let `Fail` open it at once. The icon, title, object name and deletion on close come from the same lines for both kinds of message. Print failures and browser failures still go through `Fail` and still show OK alone. Offering another file there would make no sense, since no file was chosen in the save dialog.

For the button I use the standard `QMessageBox::Retry` with a text of its own. The standard identity means that `finished` delivers a plain value to compare, and the French text says what happens: the dialog opens again, rather than the same write being repeated blindly. "Réessayer" alone would suggest the latter. Setting the text goes through the `QPushButton` that `addButton` returns, hence the extra include.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats it as the answer to Escape and to the title bar's close button. With OK and Retry, both of which have an accept role, Qt finds no escape button by itself and ignores the close request. So I set OK explicitly as the escape button, and as the default button too, so that Enter goes on dismissing the message. Only a deliberate press on the new button opens the dialog again.

I considered retrying automatically by opening the dialog again right after the message, without a choice. That would trap a user who only wants to read the reason and give up, who would then have to cancel a dialog they never asked for. Remembering the last folder for the next `Save` is another option, but it would not preserve the meal, and it would change what a fresh `Save` proposes.

A test should choose a path that cannot be written, then check that the box named `MealFailure` has both buttons and that closing it or pressing OK opens no dialog. It should then press the other button, change the window's meal, choose a writable path, and check that the PDF holds the earlier meal. I would also check by hand that the keyboard returns to the window under each window manager, since a dialog now opens just as a message closes.

@@ -18,13 +18,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QWidget>
 
 // Gives a window its meal actions and runs them. One object, owned by the window, holds the
 // actions and filters the events of the window and its controls to open the menu on a right-click.
 // Print, Save and Copy read the meal afresh at each run; Print and Save try the browser first and
 // go on to the desktop's dialogs only when HandToBrowser returns false. Failures reported while
-// printing or saving end in Fail, which shows a message without waiting for it.
+// printing or saving are shown in a message that is not waited for; when a PDF file could not be
+// written, the message also offers to choose another file for the same meal.
 void MealActions::Attach(QWidget& window, MealReader meal, Keys keys, QList<QAction*> windowActions)
 {
     new MealActions(window, std::move(meal), keys, std::move(windowActions));
@@ -117,24 +119,50 @@
               [this](const QString& message) { Fail(message); });
 }
 
+namespace {
+
+// The message that something failed, over window and not opened yet; it is deleted once closed.
+QMessageBox* FailureBox(QWidget& window, const QString& message);
+
+// Asks where to write the meal's PDF, proposing proposedPath, and writes it there. When that
+// fails, the message offers to ask again, and the path that failed is then the one proposed.
+void ChooseAndWriteMealPdf(QWidget& window, const Meal& meal, const QString& proposedPath)
+{
+    auto* dialog = new MealPdfDialog(&window, proposedPath);
+    // The lambdas keep their own copies of the meal: what is written is the meal as it was when
+    // Save ran, however long the dialogs stay open and however many files are tried.
+    QObject::connect(dialog, &MealPdfDialog::pdfChosen, &window, [&window, meal](const QString& path) {
+        const QString problem = WriteMealPdf(meal, path);
+        if (problem.isEmpty())
+            return; // the file was written
+        // Both values go into one arg() call, so a "%2" in the path is not taken for the second
+        // placeholder.
+        auto* box = FailureBox(
+            window, QStringLiteral("Le repas n'a pas pu être enregistré dans le fichier « %1 » : %2.")
+                        .arg(QDir::toNativeSeparators(path), problem));
+        box->addButton(QMessageBox::Retry)->setText(QStringLiteral("Choisir un autre fichier…"));
+        // With two buttons Qt no longer finds by itself the one that Escape and the title bar's
+        // close button stand for, and would ignore them.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::finished, &window, [&window, meal, path](int result) {
+            if (result == QMessageBox::Retry)
+                ChooseAndWriteMealPdf(window, meal, path);
+        });
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
+
 void MealActions::Save()
 {
     const Meal meal = meal_();
     if (HandToBrowser(Platform::DocumentUse::Save, meal,
                       QStringLiteral("Le repas n'a pas pu être enregistré : %1.")))
         return;
-    auto* dialog = new MealPdfDialog(&window_, ProposedMealPdfPath());
-    // The lambda keeps its own copy of the meal: what is written is the meal as it was when Save
-    // ran, however long the dialog stays open.
-    connect(dialog, &MealPdfDialog::pdfChosen, this, [this, meal](const QString& path) {
-        const QString problem = WriteMealPdf(meal, path);
-        // An empty problem means the file was written. Both values go into one arg() call, so a
-        // "%2" in the path is not taken for the second placeholder.
-        if (!problem.isEmpty())
-            Fail(QStringLiteral("Le repas n'a pas pu être enregistré dans le fichier « %1 » : %2.")
-                     .arg(QDir::toNativeSeparators(path), problem));
-    });
-    dialog->open();
+    ChooseAndWriteMealPdf(window_, meal, ProposedMealPdfPath());
 }
 
 void MealActions::Copy()
@@ -163,9 +191,18 @@
 
 void MealActions::Fail(const QString& message)
 {
+    FailureBox(window_, message)->open();
+}
+
+namespace {
+
+QMessageBox* FailureBox(QWidget& window, const QString& message)
+{
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tavelo"), message,
-                                QMessageBox::Ok, &window_);
+                                QMessageBox::Ok, &window);
     box->setObjectName(QStringLiteral("MealFailure"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    return box;
+}
+
+} // namespace
